The relayed-header tests compare only header names, so a request that reached the agent daemon with the page's host instead of the daemon's own would still pass. For each route in the table of relayed calls, and for the release of a run's limits, the tests should also fail when the host is not the daemon's. A failure should say which host arrived.

The `names` helper keeps the header names of a `DaemonRequest` and drops the values. That suits its purpose, because comparing whole sets catches an extra header as well as a missing one. It has a blind spot for `host`, though. The caller's request to the local server carries a host too, so the name is there whether the relay addresses the daemon properly or passes on what it received. The loop over the route cases also checks method, body and proof, and none of those checks looks at the host value.

Suppose the server listens on port 56001 and the fake daemon on port 40002. If a relay forwarded the caller's header, the daemon would record `127.0.0.1:56001` under `host`. Today `names(seen)` gives the same set for that value as for `127.0.0.1:40002`, so both pass. With the new check, the first value fails because it does not end in `:40002`, and the message quotes the host and the ending it wanted. The second value passes.

I compare the end of the value with the daemon's port instead of comparing the whole string. Both servers are on loopback, so the port is what distinguishes them, and two listeners open on the same address cannot share one. An exact comparison would also fix how the loopback address is spelled, which is not what these tests are about. Cutting the scheme off `baseUrl()` would be another way, but it would tie the check to the exact form of that string for no gain. The colon belongs to the compared ending, so that a longer number that happens to finish with the same digits is not accepted.

A helper returning `::testing::AssertionResult` fits better than a bare `EXPECT_EQ` on `headers.at("host")`. A missing header then becomes an ordinary failure with its own message instead of an exception that ends the test, and the remaining route cases still run. `ServerHarness.h` already declares `oneSignedRequest` with the same return type, so the style is familiar. I leave `names` alone, since adding values to it would drag nonces, timestamps and proofs into every comparison.

The loop is the right place for the main check: one line there covers the signed page calls and the unsigned run report alike, and `SCOPED_TRACE` already names the failing case. The release of a run's limits needs its own line, because that request has an empty body and does not go through the table. I expect the checks to hold as the program stands, since `HttpClient` is given an absolute URL and the host is probably derived from it, but running the tests has to confirm that. No production code has to change, and the existing comparisons of names, bodies and proofs keep their meaning.

@@ -22,6 +22,25 @@
     std::set<std::string> out;
     for (const auto& [name, value] : request.headers) out.insert(name);
     return out;
+}
+
+// Whether the request names the daemon's own address as its host. The caller's request to the
+// server has a host as well, so a relay that passed that one on would still send the right names.
+// Both servers listen on the loopback address, which leaves the port to tell the two hosts apart.
+::testing::AssertionResult hostIsDaemons(const DaemonRequest& request,
+                                         const FakeAgentDaemon& daemon) {
+    const auto host = request.headers.find("host");
+    if (host == request.headers.end()) {
+        return ::testing::AssertionFailure() << "the request has no host header";
+    }
+    // The colon is part of the comparison, so that a longer number with the same last digits does
+    // not pass.
+    const std::string ending = ":" + std::to_string(daemon.port());
+    if (!host->second.ends_with(ending)) {
+        return ::testing::AssertionFailure()
+               << "host is \"" << host->second << "\", which does not end in \"" << ending << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each request has a body but names no content type, which is where an HTTP library might fill in
@@ -58,6 +77,9 @@
         EXPECT_EQ(seen.method, c.method);
         EXPECT_EQ(seen.body, "{\"a\":1}");
         EXPECT_EQ(names(seen), c.signedByApp ? always : unsignedOnly);
+        // Signed or not, the request is addressed to the daemon and does not repeat the host under
+        // which the caller reached the server.
+        EXPECT_TRUE(hostIsDaemons(seen, harness.daemon()));
         EXPECT_EQ(seen.proofValid, c.signedByApp);
     }
 }
@@ -117,6 +139,8 @@
     // not.
     EXPECT_EQ(seen[0].body, "");
     EXPECT_EQ(names(seen[0]), always);
+    // The page's call only sets this request off, so the page's host has no place in it either.
+    EXPECT_TRUE(hostIsDaemons(seen[0], harness.daemon()));
 }
 
 }  // namespace
